The decoder fuzz target does not read its input the way the shared input format describes it. A cursor's width and height reach the decoder as different sizes, its shape pixels are taken in host byte order, and a payload larger than the screen's buffer is only partly consumed. Every later frame of such an input then starts at the wrong byte. Read these records as documented: big-endian pixels, announced sizes fully consumed, a cursor limited to 64 x 64 for the decoder, and no cursor drawn when a side is zero.

The target and the seed generator share one description of the input, in DecoderInput.h. For a cursor it gives x and y, then width, height and type as single bytes, then width x height 16-bit shape pixels, fewer when the input ends. It also says that every multi-byte field is big-endian. The encoder beside that description writes the width and height bytes unchanged and appends the shape bytes directly after the type. The reader in Cursor has to undo exactly that, and at present it does not.

The first cause is the size calculation. Cursor computes width as 1 + w % fuzz::kMaxCursorSide, and height in the same way from h. This keeps any byte between 1 and 64, which is convenient for a fuzzer, but no byte maps to itself. A byte of 16 becomes 17, and a byte of 64 becomes 1.

Take a 16 x 16 cursor followed by another frame. The record carries 256 pixels, or 512 bytes. The present lines derive 17 x 17, so pixels is 289 and shapeBytes is 578 if that much input is left. The surplus 66 bytes belong to the next frame: its 15 bytes of fixed fields and, when the payload is long enough, the first 51 payload bytes. The loop then parses a frame header out of whatever follows.

The shape itself is damaged as well. With 17 columns, the pixel that should open the second row lands at the end of the first, and every later row is shifted further. The target still runs without complaint, because any bytes are acceptable input. That makes the mistake easy to miss: a seed meant to carry decoder state across several well-formed frames stops being well-formed at its first cursor.

The opposite case is a 64 x 64 cursor, the largest the screen keeps. The present lines turn it into 1 x 1 and consume 2 bytes of an 8192-byte shape. The other 8190 bytes are then read as frames. So the largest legitimate cursor is never drawn from a seed that describes it correctly.

The second cause is byte order. The shape bytes go straight into a vector of uint16_t with std::memcpy, so on a little-endian machine the bytes 0x12 0x34 become the pixel 0x3412. The format asks for 0x1234. ByteReader already has be16, which gives that value on any host, so reading pixel by pixel through it is the natural choice and needs no byte-swapping helper.

The payload has a smaller version of the same fault. The value length is the minimum of announced, in.remaining() and kPayloadBufferSize, and it is used both for the copy and for in.skip. If a record announces more than the 6291456 bytes of the buffer and they are all present, the excess stays in the reader and is parsed as the next frame. Such an input is probably rare in practice, but the rule should be the same for both variable-length parts. I therefore separate the bytes that are present from the bytes that are handed to the decoder.

For sides above 64 I have two options. I could fold them, for example with 1 + (w - 1) % 64, which would make the sides 1 to 64 correct and keep large ones small. But a record of 200 x 10 would still be consumed as something other than 200 x 10, and the next frame would still begin in the wrong place. I prefer to consume the announced shape and keep only its top-left part of at most 64 x 64. The cost is that a mutated large side can use up the rest of an input, but that is what the format says such a record contains.

With 200 x 10, the present lines compute 9 x 11 and take 198 bytes. The new lines take 4000 bytes when they are there, and the decoder receives a 64 x 10 cursor. Each row has to be read from its own place in the announced layout, so the second row starts at byte 400 rather than directly after the 64 kept pixels. I use seek for this instead of skip, because skip consumes nothing when the requested amount does not fit, and a cut-off shape could then put leftover bytes into the wrong row.

A zero side needs a decision, because the present formula never produces one. The format gives such a record no pixels, so the reader consumes only the fixed fields. I do not call MixedCursor in that case: the target has always passed at least one pixel, and whether a decoder should accept an empty cursor is a separate question. The 1 x 1 cursor that a zero byte used to yield is still reachable with a byte of 1.

Truncated input keeps its present meaning as far as possible. Missing pixels stay zero, and the shape vector still has its full size for the sides passed on, so a short shape never becomes a short buffer. If the input ends in the middle of a pixel, the lone byte is consumed but the pixel stays zero, whereas today that byte ends up in half of the pixel. Fixed fields that are cut short still mean no cursor at all.

I separate reading from drawing. ReadCursor fills a small CursorRecord and leaves the reader at the first byte after the record, while Cursor allocates the buffers and calls MixedCursor. The background and output buffers must be sized from the cropped shape, not from the announced sides, so pixels becomes the size of the shape vector. The CursorInfo fields then come from the same record, which keeps the sides and the buffers in agreement.

The bytes of the input format do not change, only how this target interprets them. Saved inputs that contain cursors will therefore decode differently and may reach different code, so a kept corpus is worth running again. I also have to check that the seed generator writes the real sides, not sides reduced by one to suit the old formula. The format description and the encoder both suggest that it writes the real ones.

A check should build an input with EncodeDecoderInput containing two frames, the first with a 16 x 16 cursor whose pixels all differ, and confirm that the second frame's fields arrive intact. The same check with 64 x 64, with 200 x 10 and with a zero width covers the limit, the cropping and the empty shape. One pixel stored as 0x12 0x34 must come out as 0x1234. A shape cut off in the middle of a row should leave the remaining pixels zero.

@@ -3,6 +3,8 @@
 // payload sits at the start of the screen's 6 MiB buffer with everything past
 // its real length poisoned, and the frame buffer is exactly as large as the
 // input says: a read past the payload or a write past the frame is a fault.
+// The input is read exactly as DecoderInput.h lays it out, so that each frame
+// starts right after the record before it.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -48,26 +50,60 @@
     return static_cast<int16_t>(-v);
 }
 
-void Cursor(RMDecoder& decoder, ByteReader& in) {
+// The cursor of one frame, cut to the sides the screen keeps; `shape` holds
+// width x height pixels in host order.
+struct CursorRecord {
+    int32_t x = 0;
+    int32_t y = 0;
+    size_t width = 0;
+    size_t height = 0;
+    uint8_t type = 0;
+    std::vector<uint16_t> shape;
+};
+
+// Reads one cursor record and leaves `in` at the first byte after it. The
+// whole announced shape is consumed, also where a side is past the screen's
+// limit and only the top left part is kept. Pixels missing at the end of the
+// input are zero. False when there is nothing to draw: the fixed fields are
+// cut short, or a side is zero.
+bool ReadCursor(ByteReader& in, CursorRecord& cursor) {
     uint32_t x = 0, y = 0;
     uint8_t w = 0, h = 0, type = 0;
-    if (!in.be32(x) || !in.be32(y) || !in.u8(w) || !in.u8(h) || !in.u8(type)) return;
-    const size_t width = 1 + w % fuzz::kMaxCursorSide;
-    const size_t height = 1 + h % fuzz::kMaxCursorSide;
-    const size_t pixels = width * height;
-    std::vector<uint16_t> shape(pixels, 0);
-    size_t shapeBytes = std::min(pixels * 2, in.remaining());
-    std::memcpy(shape.data(), in.rest().data(), shapeBytes);
-    in.skip(shapeBytes);
+    if (!in.be32(x) || !in.be32(y) || !in.u8(w) || !in.u8(h) || !in.u8(type)) return false;
+    cursor.x = static_cast<int32_t>(x);
+    cursor.y = static_cast<int32_t>(y);
+    cursor.width = std::min<size_t>(w, fuzz::kMaxCursorSide);
+    cursor.height = std::min<size_t>(h, fuzz::kMaxCursorSide);
+    cursor.type = type;
+    cursor.shape.assign(cursor.width * cursor.height, 0);
+
+    const size_t shapeBytes = std::min(size_t{w} * h * 2, in.remaining());
+    ByteReader shape(in.take(shapeBytes));
+    for (size_t row = 0; row < cursor.height; ++row) {
+        // Rows lie as far apart as the announced width, not the kept one.
+        if (!shape.seek(row * w * 2)) break;
+        for (size_t col = 0; col < cursor.width; ++col) {
+            uint16_t pixel = 0;
+            if (!shape.be16(pixel)) break;
+            cursor.shape[row * cursor.width + col] = pixel;
+        }
+    }
+    return !cursor.shape.empty();
+}
+
+void Cursor(RMDecoder& decoder, ByteReader& in) {
+    CursorRecord cursor;
+    if (!ReadCursor(in, cursor)) return;
+    const size_t pixels = cursor.shape.size();
     std::vector<uint8_t> background(pixels * 4, 0x5A);
     std::vector<uint8_t> output(pixels * 4, 0);
     CursorInfo ci;
-    ci.x = static_cast<int32_t>(x);
-    ci.y = static_cast<int32_t>(y);
-    ci.width = static_cast<int32_t>(width);
-    ci.height = static_cast<int32_t>(height);
-    ci.type = type;
-    ci.shape = shape.data();
+    ci.x = cursor.x;
+    ci.y = cursor.y;
+    ci.width = static_cast<int32_t>(cursor.width);
+    ci.height = static_cast<int32_t>(cursor.height);
+    ci.type = cursor.type;
+    ci.shape = cursor.shape.data();
     ci.background = background.data();
     ci.output = output.data();
     decoder.MixedCursor(ci);
@@ -98,12 +134,15 @@
         if (!in.be16(x) || !in.be16(y) || !in.be16(w) || !in.be16(h) || !in.u8(level) || !in.u8(mode) ||
             !in.u8(flags) || !in.be32(announced))
             break;
-        const size_t length = std::min<size_t>({size_t{announced}, in.remaining(), kPayloadBufferSize});
+        // The decoder gets what the screen's buffer has room for; the next
+        // record starts after all the announced bytes that are there.
+        const size_t present = std::min<size_t>(announced, in.remaining());
+        const size_t length = std::min(present, kPayloadBufferSize);
         // Only the bytes whose state changes are (un)poisoned: the whole
         // buffer each frame would cost more than most decodes.
         ASAN_UNPOISON_MEMORY_REGION(payload, length);
         std::memcpy(payload, in.rest().data(), length);
-        in.skip(length);
+        in.skip(present);
         if (length < shared.valid) ASAN_POISON_MEMORY_REGION(payload + length, shared.valid - length);
         shared.valid = length;
 
